The preferences tests never call RemoveSection, so a removal that keeps a key, spills into a similarly named section or comes back after a reload would go unnoticed. Please cover removing a section: its result when the section is there and when it is not, the effect on its keys and on a neighbouring section, the saved file, and a corrupt file, which must keep its bytes.

RemoveSection is part of the IPreferences contract: it removes the section with all its keys and returns true when the section was there. The tests check single keys through HasKey, as the last assertion before the insertion point does for Scale, but nothing checks the removal of a whole section. That operation throws away more stored data than any other in the interface, so a mistake in it costs a user the most. The store itself needs no change, only assertions that hold it to what its header promises.

I give the removal its own test instead of extending the reload test above it, because it needs a particular starting state. Two sections, "VRML Exporter" and "VRML Exporter 2", both hold ExportEdges. One name is a prefix of the other, so a removal that matched by prefix, or by key name alone, would also take the neighbour's value. With "VRML Exporter" holding ExportEdges=false and ExportCameras=true, the first RemoveSection should return true and HasKey should then be false for both keys. ExportEdges in "VRML Exporter 2" stays, and a second RemoveSection on the same name returns false because nothing is left to remove.

The result also has to hold on disk. The header promises an immediate write for the Set* calls but does not say so for RemoveSection. It probably saves at once too, but I call Flush explicitly so that the test rests on documented behaviour only. After that, the text "[VRML Exporter]" must be absent from the file. The closing bracket matters in that search, since the header "[VRML Exporter 2]" is still there and must not match. Finally, I set ExportCameras in the removed section again and reload. ExportCameras must be back, while ExportEdges must still be missing, which catches a store that brings old keys back when the section is created anew.

The corrupt-file loop is the other place worth covering. At present it checks that Reload returns false and that GetBool gives its fallback of true, then goes straight on to SetBool and a Flush that must fail. A removal is another way to reach the file, and it is not tried there. Since a file that does not parse reads as empty, RemoveSection must return false even when the text on disk contains a "[VRML Exporter]" line. I compare the file with c.text right after that call and before SetBool, so a failure points at the removal and not at the later save.

I leave out what RemoveSection does to a preferences file that does not exist yet. The header does not say whether a removal that finds nothing may still write the file, and a test should not settle that by accident. For the same reason I search the saved file for the section header instead of comparing its full text, because the exact layout is not what this test is about.

@@ -100,6 +100,30 @@
   ASSERT_TRUE(Get().Reload());
   EXPECT_FALSE(Get().HasKey(u"Other", u"Count"));
   EXPECT_TRUE(Get().HasKey(u"Other", u"Scale"));
+}
+
+// Removing a section takes all its keys and leaves the other sections alone. The second section's
+// name starts with the first one's and holds a key of the same name, so a loose match would show.
+TEST_F(PrefsTest, RemoveSectionTakesItsKeysAndNoOthers) {
+  const ostra_ustring neighbour = u"VRML Exporter 2";
+  Get().SetBool(kSection, u"ExportEdges", false);
+  Get().SetBool(kSection, u"ExportCameras", true);
+  Get().SetBool(neighbour, u"ExportEdges", false);
+  EXPECT_TRUE(Get().RemoveSection(kSection));
+  EXPECT_FALSE(Get().HasKey(kSection, u"ExportEdges"));
+  EXPECT_FALSE(Get().HasKey(kSection, u"ExportCameras"));
+  EXPECT_TRUE(Get().HasKey(neighbour, u"ExportEdges"));
+  // Nothing is left to remove the second time.
+  EXPECT_FALSE(Get().RemoveSection(kSection));
+
+  ASSERT_TRUE(Get().Flush());
+  EXPECT_EQ(ReadFile(File()).find("[VRML Exporter]"), std::string::npos);
+  // A section set again after its removal starts without its old keys.
+  Get().SetBool(kSection, u"ExportCameras", false);
+  ASSERT_TRUE(Get().Reload());
+  EXPECT_TRUE(Get().HasKey(kSection, u"ExportCameras"));
+  EXPECT_FALSE(Get().HasKey(kSection, u"ExportEdges"));
+  EXPECT_FALSE(Get().GetBool(neighbour, u"ExportEdges", true));
 }
 
 // A value that does not read as the type asked for gives the fallback, and
@@ -195,6 +219,10 @@
     // but Flush refuses to write, and the file keeps its bytes.
     EXPECT_FALSE(Get().Reload());
     EXPECT_TRUE(Get().GetBool(kSection, u"ExportEdges", true));
+    // The empty store has no section to remove, whatever the file's text holds, and trying to
+    // remove one does not touch the file either.
+    EXPECT_FALSE(Get().RemoveSection(kSection));
+    EXPECT_EQ(ReadFile(File()), c.text);
     Get().SetBool(kSection, u"ExportEdges", false);
     EXPECT_FALSE(Get().Flush());
     const std::string err = ::testing::internal::GetCapturedStderr();
